The render tests read pixels back from the stored frame in two region scans that each spell out their own walk over rows and columns: the search for the box around bright pixels, and the contrast measurement inside the light tile. One takes its bounds from a rect, the other from four bare numbers, so a reader has to check twice that both cover the pixels they mean. The walk over a region should be stated once, with both measurements resting on it. What each measurement returns must stay exactly as it is.

Two places in this fixture answer a question about a whole region of the frame rather than about one pixel. `brightBox` looks for pixels brighter than a threshold and grows a box around them, and `contrastInTile` looks for the lightest and the darkest colour. Both do it with a nested loop over y and x, and both call `at(x, y)` in the innermost line. What differs is only what happens to the colour once it is read.

The repetition matters because the bounds are where such code goes wrong. `brightBox` starts at `region.position`, truncated to int, and stops before `region.max()`. `contrastInTile` writes the same half-open convention as bare literals, with y from 102 to below 218 and x from 202 to below 438. Nothing connects the two, so someone who adds a third measurement has to choose a form to copy and work out again whether the far edge counts.

I want one member, `eachPixel`, that takes a `UiRect` and a callable and hands over x, y and the colour of each pixel. It belongs next to `at()`, because it is the same reading applied to a region, and it should go through `at()` so that the flip of y stays in one function. `brightBox` needs the coordinates as well as the colour, while the contrast measurement needs only the colour, so passing all three serves both and the second lambda leaves its first two parameters unnamed.

I considered having the helper return a vector of colours, which would suit the contrast measurement. `brightBox` would then have to recover x and y from an index, which brings back the arithmetic I am trying to remove. Folding both measurements into one function that computes the box and the extremes together would also be wrong, since they have different callers and share nothing but the walk. A small template taking a callable is the lightest form, and the engine's own headers already use that shape for walking their lists.

The literals have to become a rect without moving an edge. From 202 to 438 is a width of 236, and from 102 to 218 is a height of 116, so the region is `{{202, 102}, {236, 116}}`. `brightBox` itself returns `UiRect{lo, hi - lo}`, so the second member is a size and not a far corner; writing 438 and 218 there would send the scan far outside the intended area. I keep the pixel ranges in a comment beside the rect. These whole numbers are exact in float, so converting back to int gives the same bounds, and both forms visit 27376 pixels.

The order of the walk should also stay row by row from the top. For `brightBox` it makes no difference, because min and max do not depend on order. In the contrast measurement the comparisons are strict, so among pixels with equal channel sums the first one visited supplies `light` or `dark`. Two different colours can share a sum and still differ in luminance, so a column-first walk could in principle change the ratio. Keeping y outside and x inside rules that out.

As an example, take a region at (0, 0) of size 20 x 20 in which only the pixel (10, 5) is bright. Today the loops set `lo` to (10, 5) and `hi` to (11, 6), and the result is a box at (10, 5) of size 1 x 1. With `eachPixel` the lambda receives 10, 5 and that colour once, and sets the same two values. If the region holds no bright pixel, `lo` stays at 1e9 and `hi` at -1e9, so the test after the scan still gives an empty rect. A region of zero size never calls the lambda and ends the same way.

I see no need for a new test, since the program's behaviour is not involved and the assertions that use these two measurements already pin their results. No expected value or tolerance should move; if one had to, the walk would be wrong. The comment at the top of the file names the functions that read only the stored frame, so `eachPixel` should join that list, as it too describes the latest draw.

@@ -1,10 +1,10 @@
 /*
  * Renders small widget trees into an offscreen OpenGL context and compares the pixels read back
  * with the expected colours. A test builds its objects in the fixture's world, makes a UiRenderer
- * and calls draw(), which stores the finished frame in `pixels`; at() and brightBox() read only
- * that stored copy, so they describe the latest draw. Widgets are placed in canvas units from the
- * top left, while the checks count pixels, which are half as many. Where no context can be opened,
- * the tests are skipped.
+ * and calls draw(), which stores the finished frame in `pixels`; at(), eachPixel() and brightBox()
+ * read only that stored copy, so they describe the latest draw. Widgets are placed in canvas units
+ * from the top left, while the checks count pixels, which are half as many. Where no context can be
+ * opened, the tests are skipped.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -94,20 +94,25 @@
         const glm::u8vec4 c = pixels.at(x, pixels.height - 1 - y);
         return {c.r, c.g, c.b};
     }
+    // Calls visit(x, y, colour) for each pixel of a region, row by row from the top left; the
+    // region's right and bottom ends are not part of it.
+    template <class F>
+    void eachPixel(UiRect region, F&& visit) const {
+        for (int y = int(region.position.y); y < int(region.max().y); ++y) {
+            for (int x = int(region.position.x); x < int(region.max().x); ++x) visit(x, y, at(x, y));
+        }
+    }
     // The box around every pixel brighter than `threshold` in all three channels, inside a region.
     UiRect brightBox(UiRect region, int threshold = 128) const {
         // The bounds start inside out, so the first bright pixel sets both. `hi` takes the pixel's
         // far edge: a single bright pixel at (10, 5) gives a box at (10, 5) of size 1 x 1.
         glm::vec2 lo(1e9f), hi(-1e9f);
-        for (int y = int(region.position.y); y < int(region.max().y); ++y) {
-            for (int x = int(region.position.x); x < int(region.max().x); ++x) {
-                const Rgb c = at(x, y);
-                if (c.r > threshold && c.g > threshold && c.b > threshold) {
-                    lo = glm::min(lo, glm::vec2(x, y));
-                    hi = glm::max(hi, glm::vec2(x + 1, y + 1));
-                }
+        eachPixel(region, [&](int x, int y, const Rgb& c) {
+            if (c.r > threshold && c.g > threshold && c.b > threshold) {
+                lo = glm::min(lo, glm::vec2(x, y));
+                hi = glm::max(hi, glm::vec2(x + 1, y + 1));
             }
-        }
+        });
         // With no bright pixel the bounds are still inside out, and the result is an empty rect
         // instead of a huge negative one.
         return hi.x < lo.x ? UiRect{} : UiRect{lo, hi - lo};
@@ -226,15 +231,13 @@
     const auto contrastInTile = [&] {
         float lightest = -1.0f, darkest = 4.0f;
         glm::vec3 light{0.0f}, dark{0.0f};
-        for (int y = 102; y < 218; ++y) {
-            for (int x = 202; x < 438; ++x) {
-                const Rgb c = at(x, y);
-                const glm::vec3 v = glm::vec3(c.r, c.g, c.b) / 255.0f;
-                const float sum = v.r + v.g + v.b;
-                if (sum > lightest) lightest = sum, light = v;
-                if (sum < darkest) darkest = sum, dark = v;
-            }
-        }
+        const UiRect inside{{202, 102}, {236, 116}};  // pixels 202..438 x 102..218
+        eachPixel(inside, [&](int, int, const Rgb& c) {
+            const glm::vec3 v = glm::vec3(c.r, c.g, c.b) / 255.0f;
+            const float sum = v.r + v.g + v.b;
+            if (sum > lightest) lightest = sum, light = v;
+            if (sum < darkest) darkest = sum, dark = v;
+        });
         return contrastRatio(light, dark);
     };
     UiRenderer ui(world.log(), {.spriteFolder = folder});
